Log messages that are too long for one line are shortened badly. Nothing in the line shows that text is missing, and the cut can remove the colour reset, so the terminal stays red or yellow for whatever is printed next. Shortened lines should carry a visible mark, on standard output and in the persistent copy of errors, and should leave the terminal in its normal colour. The cut should not split a UTF-8 character or a colour code. The line should also keep its newline when the function and file names are very long. Lines that fit today must stay as they are.

The end of every line goes through add_tail, which appends the function, file and line number after the first len bytes of buf. When the two do not fit together, it lowers len to PLOG_LINE_MAX - 1 - tlen and copies the tail over whatever stood there. That protects the tail, but the function has no idea what it overwrites. It treats the bytes before the tail as plain message text, and in a coloured line the last of those bytes are the colour reset.

The levelled path creates that situation itself. For ERR and WRN, one snprintf writes the prefix, the colour, msg, PLOG_RESET and a space into buf, and add_tail then cuts from the right. The reset is therefore the first thing to go. A line that is only a few bytes too long loses its reset and hardly any of its message, so this does not need an extreme message, only one near the limit.

Take plog_err called from main in main at line 586. The tail "==func:main file:main line:586\n" is 31 bytes, and with the 4096-byte buffer that leaves 4064 bytes in front of it. With a 5000-character message, the snprintf result is clamped to 4095, so PLOG_RESET never reaches the buffer. add_tail keeps 4064 bytes and writes the tail. The terminal stays red after the newline, and the reader cannot tell that the end of the message is gone.

The near miss is odder. PLOG_RESET is probably the usual four-byte sequence, ESC, "[0" and "m". If the coloured line comes to 4066 bytes before the tail, add_tail drops two bytes, the space and the "m". The terminal then receives an unfinished sequence followed by "==func", and it takes the first characters of the tail as part of that sequence.

I considered only lowering the size given to the first snprintf, so that a reset could always follow. That means guessing the tail length before the tail exists, and it would shorten lines that fit today. add_tail already knows the exact tail length and already decides whether to cut, so the decision belongs there. I give it two more strings: a suffix that must always survive, and a mark that is written only when the message is shortened. Its room becomes PLOG_LINE_MAX - 1 minus the lengths of suffix and tail.

For ERR and WRN the suffix is PLOG_RESET and a space, exactly what the format string appends now, and the mark is the plain "...(cut)". INF has no colour of its own, so its suffix is empty. An INF message can still contain colour codes written by the caller, so its mark carries a reset. The same holds for plog, where several callers in the program put PLOG_RED and PLOG_RESET into the format themselves. Keeping the colours, suffixes and marks in small tables beside names and floors also removes the two separate snprintf branches.

With the same 5000-character message and a four-byte reset, the suffix is 5 bytes and room is 4059. The 8-byte mark leaves 4051 bytes for the prefix, colour and message. The mark ends at 4059, the suffix at 4064 and the tail at 4095, with the NUL in the last byte. The line is as long as before, but it says that it was cut and it returns the terminal to normal. A short call such as plog_wrn with "hd_common_sysconfig fail=%d" never enters the cutting branch and gives the same bytes in the same order.

I do not need a separate flag for text that vsnprintf already refused. In that case clamp_len brings the length to the full buffer size less one, and room is smaller than that whenever the tail takes at least one byte. The length alone therefore shows that something is missing. For the same reason, the byte at the new cut position is always real text and not the terminator, which matters for the next point.

Where the cut falls also matters. If it leaves an open colour sequence, the terminal would swallow the start of the mark just as it swallows the start of the tail today. A small helper therefore looks back up to eight bytes for an ESC with no "m" after it and cuts in front of that ESC. It also steps back over at most three UTF-8 continuation bytes, so a three-byte character is either kept whole or dropped whole. The limit of three keeps the loss small when the text is not UTF-8 at all.

The tail has a weakness of its own. It is built in 256 bytes, so names that would make it 300 bytes leave 255 stored bytes and no newline, and the next log line continues on the same one. I put the newline into the last stored byte. The line number is still lost with names of that length, but the output stays one record per line. If snprintf reports an error, I treat the tail as empty, so the suffix is still written.

The copy for _qz_log goes through add_tail as well. It gets the plain mark and an empty suffix, because a terminal reset has no use in the persistent log. In the long example it keeps 4056 message bytes, then the mark and the tail, where today it keeps 4064 bytes without any hint. Error messages that fit reach _qz_log unchanged.

Tests should capture standard output and pin the boundary: a line whose tail ends exactly at byte 4095 has no mark, and one more message byte brings the mark. For ERR and WRN the reset must stand just before the space and the tail in both cases. Further cases should place a three-byte character and a caller's PLOG_RESET across the cut, and use names long enough to overflow the tail and check for the final newline. QZ_DEBUG_MASK has to be raised for the levelled cases, since a mask of 0 prints none of them.

@@ -3,7 +3,8 @@
  * always prints. plog_err, plog_wrn and plog_inf pass their arguments to plog_levelled, which
  * returns early when the debug mask is too low, formats the message once, then wraps it with the
  * level, millisecond time, pid and colour. clamp_len and add_tail keep every length below
- * PLOG_LINE_MAX so that the tail always fits.
+ * PLOG_LINE_MAX so that the tail always fits. A message that is too long is shortened, marked with
+ * CUT_MARK and, on standard output, followed by a colour reset.
  */
 #include "plog.h"
 
@@ -15,6 +16,9 @@
 
 #include "qzcommon.h"
 
+// Ends a message that had to be shortened, so that the reader can tell.
+#define CUT_MARK "...(cut)"
+
 // The time text of time_to_string for now, into a 32-byte buffer.
 static char *plog_time_text(char *buf32) {
   buf32[0] = '\0';
@@ -25,19 +29,48 @@
   return buf32;
 }
 
-// Appends "==func:%s file:%s line:%d\n" after len bytes of buf, cutting the message
-// if needed so that the tail is always whole.
-static int add_tail(char *buf, int len, const char *func, const char *file, int line) {
+// Moves a cut at len back if it would split a UTF-8 character or a colour sequence. buf[len] must
+// still be a byte of the text.
+static int clean_cut(const char *buf, int len) {
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  for (int i = 0; i < 3 && len > 0 && ((unsigned char)buf[len] & 0xC0) == 0x80; i++) len--;
+  // A colour sequence runs from ESC to 'm'. Left open, it would swallow the start of the mark.
+  for (int i = len - 1; i >= 0 && i >= len - 8; i--) {
+    if (buf[i] == 'm') break;
+    if (buf[i] == '\033') return i;
+  }
+  return len;
+}
+
+// Appends suffix and "==func:%s file:%s line:%d\n" after len bytes of buf. If they do not fit, the
+// message is shortened and mark is put between it and suffix.
+static int add_tail(char *buf, int len, const char *mark, const char *suffix, const char *func,
+                    const char *file, int line) {
   char tail[256];
   int tlen = snprintf(tail, sizeof tail, "==func:%s file:%s line:%d\n", func, file, line);
-  if (tlen < 0) return len;
-  if (tlen >= (int)sizeof tail) tlen = (int)sizeof tail - 1;
-  // Room for the tail comes out of the message: with a 40-byte tail and len 4090, len becomes
-  // 4055, and 4095 bytes plus the NUL fill the 4096-byte buffer.
-  if (len > PLOG_LINE_MAX - 1 - tlen) len = PLOG_LINE_MAX - 1 - tlen;
-  if (len < 0) len = 0;
-  memcpy(buf + len, tail, (size_t)tlen + 1);
-  return len + tlen;
+  if (tlen < 0) tlen = 0;
+  if (tlen >= (int)sizeof tail) {
+    // Very long names fill tail; the line still has to end with a newline.
+    tlen = (int)sizeof tail - 1;
+    tail[tlen - 1] = '\n';
+  }
+  int slen = (int)strlen(suffix);
+  int room = PLOG_LINE_MAX - 1 - slen - tlen;
+  // Text that vsnprintf had to shorten fills buf completely, so it is caught here as well.
+  if (len > room) {
+    // With a 40-byte tail, no suffix and an 8-byte mark, room is 4055 and at most 4047 bytes of
+    // text stay in the 4096-byte buffer.
+    int mlen = (int)strlen(mark);
+    len = clean_cut(buf, room - mlen);
+    memcpy(buf + len, mark, (size_t)mlen);
+    len += mlen;
+  }
+  memcpy(buf + len, suffix, (size_t)slen);
+  len += slen;
+  memcpy(buf + len, tail, (size_t)tlen);
+  len += tlen;
+  buf[len] = '\0';
+  return len;
 }
 
 // snprintf's result clamped to what is really in a buffer of size room.
@@ -57,7 +90,8 @@
   va_start(ap, fmt);
   len += clamp_len(vsnprintf(buf + len, sizeof buf - len, fmt, ap), (int)sizeof buf - len);
   va_end(ap);
-  len = add_tail(buf, len, func, file, line);
+  // Callers put colours into fmt themselves, and a cut may have removed their reset.
+  len = add_tail(buf, len, CUT_MARK PLOG_RESET, "", func, file, line);
   fwrite(buf, 1, (size_t)len, stdout);
 }
 
@@ -67,6 +101,10 @@
                           const char *fmt, va_list ap) {
   static const char *const names[] = {"ERR:", "WRN:", "INF:"};
   static const int floors[] = {0, 1, 3};
+  static const char *const colours[] = {PLOG_RED, PLOG_YELLOW, ""};
+  // ERR and WRN always reset their colour; INF needs a reset only after a cut.
+  static const char *const suffixes[] = {PLOG_RESET " ", PLOG_RESET " ", ""};
+  static const char *const marks[] = {CUT_MARK, CUT_MARK, CUT_MARK PLOG_RESET};
   // With a mask of 2, ERR (floor 0) and WRN (floor 1) print and INF (floor 3) does not.
   if (debug_get_mask() <= floors[kind]) return;
 
@@ -80,18 +118,16 @@
   time_to_string_ms(timeText);
   timeText[31] = '\0';
   char buf[PLOG_LINE_MAX];
-  int len;
-  if (kind == LEVEL_INF)
-    len = snprintf(buf, sizeof buf, "[%s%s %d] %s", names[kind], timeText, (int)getpid(), msg);
-  else
-    len = snprintf(buf, sizeof buf, "[%s%s %d] %s%s" PLOG_RESET " ", names[kind], timeText,
-                   (int)getpid(), kind == LEVEL_ERR ? PLOG_RED : PLOG_YELLOW, msg);
-  len = add_tail(buf, clamp_len(len, (int)sizeof buf), func, file, line);
+  int len = snprintf(buf, sizeof buf, "[%s%s %d] %s%s", names[kind], timeText, (int)getpid(),
+                     colours[kind], msg);
+  len = add_tail(buf, clamp_len(len, (int)sizeof buf), marks[kind], suffixes[kind], func, file,
+                 line);
   fwrite(buf, 1, (size_t)len, stdout);
 
   if (kind == LEVEL_ERR) {
-    // Adds the tail directly to msg, shortening the message if the two would not fit in msg.
-    add_tail(msg, mlen, func, file, line);
+    // Adds the tail directly to msg, shortening the message if the two would not fit in msg. The
+    // persistent log is no terminal, so the mark comes without a colour reset.
+    add_tail(msg, mlen, CUT_MARK, "", func, file, line);
     _qz_log("ERR:", msg);
   }
 }
